The test support starts the leaderboard binary as a child process, but says little when that goes wrong. A command whose process cannot be created can come back with exit code 0, and a missing binary looks like an ordinary exit with 127 and no output. A crash and a timeout both give a bare -1. A service that dies during start-up does not say how it ended.

Please make a failed launch fail the test with the system's reason and give exit code -1. When a child crashes or is killed, the captured output or service log should say so.

The helpers that run the binary are Spawn, which forks and calls execv, and WaitExit, which polls waitpid until a deadline. Both ServiceProcess and RunLeaderboardCommand depend on them. The normal path works. The trouble is that every abnormal path is squeezed into one integer, and in one case that integer is plainly wrong.

The wrong case is a failed fork. Spawn then returns -1, and RunLeaderboardCommand passes that value straight to WaitExit. There, waitpid(-1, &status, WNOHANG) means "any child". If the test process has no other child, the call returns -1, which equals pid. status is still 0, WIFEXITED(0) is true, and the function returns 0. A command that never ran is therefore reported as a success.

It is worse while a service is running. waitpid(-1) then returns 0 because a child exists but has not ended, so the loop runs for the full 30 seconds. After that, kill(pid, SIGKILL) is called with pid equal to -1, which addresses every process the user is allowed to signal. No test helper should be able to reach that call, so a failed launch must be stopped before any waiting starts.

A missing or non-executable binary is less dangerous but still misleading. The child reaches _exit(127), so the caller gets exitCode 127 and an empty output. A test that only expects a refused command to return something other than 0 would pass without the program having run at all. The errno that explains the failure is known only in the child, and it is lost there.

Spawn has a further weakness: it builds the argv vector after the fork. If the test process has more than one thread, and the client side probably brings some, another thread may hold the allocator's lock at the moment of the fork. Only async-signal-safe calls are allowed in such a child, and push_back is not one of them. The array has to be built in the parent.

I could keep fork and send errno back through a second close-on-exec pipe. That is the classic pattern, but it needs more descriptors, another read loop and careful ordering. posix_spawn covers the same ground: it returns an error number when the process cannot be created or the program cannot be executed, and its file actions perform the two dup2 calls. I choose it, with environ passed on so that the child gets the same environment as under execv.

Spawn therefore takes an error string and fills it with the program path and the strerror text. Both callers check for a negative id before they wait. They raise ADD_FAILURE, because a binary that cannot be launched is a broken test set-up and not a result to compare. For a missing binary, RunLeaderboardCommand now gives exitCode -1 where it gave 127, and output holds the path followed by "No such file or directory". That is a visible difference, but no sensible test expects the binary to be absent.

For the ending, I replace the integer with a small ChildEnd that holds the exit code and a phrase. A normal exit keeps its code, and a signal or a timeout keeps -1, so comparisons in tests still see the same numbers. A segmentation fault, for example, gives -1 today and nothing more. It still gives -1, but how reads "ended by signal 11" with the system's name for that signal. A child that outlives its limit of 30 seconds is described as killed after 30000 ms.

The phrase has to reach the person reading the failed check. CommandOutput and ServiceProcess have fixed members, and Stop returns an int, so I have no new field to put it in. What tests can print already is the output and the log. I append one bracketed line to the captured file when the exit code is -1. When a child exits by itself, the file keeps exactly what the child wrote, so checks on normal output are unaffected.

Service start-up needs more care. When the read loop meets the end of the output, the constructor builds the failure message from Log() and only then calls Stop. That reads the log while the child may still be writing its last message. Stop also sends SIGTERM to a process that is already on its way out, and its status is discarded.

I want the loop to remember whether the output was closed. If it was, the child is most likely ending by itself, so I wait without a signal and its own exit code survives. If the child is still silent at the deadline, or its first line is something else, it gets SIGTERM as before. In both cases the log is read after the child has been reaped. A service that exits with code 1 on a bad database then reports "exited with code 1" followed by its complete log.

Two smaller points belong to the same work. The result of open for the log or output file is unchecked, so a failure passes -1 to dup2 and the text ends up on the test's own stream. OpenOutput throws instead, in the same way as the existing pipe failure. The descriptors are also inherited by the child beyond its standard streams. Marking them close-on-exec leaves the child only the dup2 copies, so a process spawned later does not carry the pipe along.

In the wait loop, a waitpid error other than EINTR means that the child cannot be waited for at all. Today the loop sleeps until the deadline in that case and then sends SIGKILL to that id. Returning at once with the error text is quicker and avoids signalling an id that may no longer be ours. The code is still -1.

What is worth pinning down is the normal path: a command that exits by itself keeps its code and its untouched output, and Stop on a healthy service still returns the service's own status. The existing tests of the service and its commands probably cover both. The abnormal paths are harder to pin, because the binary's path is fixed at compile time, so I would check the missing-binary case once by hand with the binary moved away.

@@ -2,8 +2,9 @@
  * Puts a real service and a throwaway database under the tests. A ScratchDatabase makes an empty
  * store and hands out its address; a ServiceProcess starts the built binary on such an address and
  * reads from its output where it listens. Both the long-running service and the one-off commands
- * go through the same fork and wait helpers. PumpUntil then steps the engines until the expected
- * answers have come back.
+ * go through the same spawn and wait helpers, which also put into words why a child could not be
+ * started or how it ended. PumpUntil then steps the engines until the expected answers have come
+ * back.
  */
 #include "LeaderboardSupport.h"
 
@@ -11,16 +12,22 @@
 #include <libpq-fe.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 #include "platform/core/Engine.h"
+
+// POSIX leaves the declaration to the program; it has to stand outside every namespace.
+extern char** environ;
 
 namespace quarrow::test {
 
@@ -89,35 +96,73 @@
 // ---------------------------------------------------------------- the service process
 
 namespace {
-pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd) {
-    const pid_t pid = fork();
-    // The parent leaves here with the child's id, or with -1 when the fork failed; everything
-    // below runs in the child.
-    if (pid != 0) return pid;
-    dup2(stdoutFd, 1);
-    dup2(stderrFd, 2);
+// Starts args[0] with the two descriptors as its stdout and stderr. Returns the child's id, or -1
+// with the reason in error; -1 must never reach kill or waitpid, where it means every process.
+// posix_spawn runs no code of ours in the child, so this is safe while other threads hold locks,
+// and it reports a program that cannot be executed here instead of through an exit code.
+pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd,
+            std::string& error) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process.
-    _exit(127);
-}
-
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) return pid;
+    error = args[0] + ": " + std::strerror(rc);
+    return -1;
+}
+
+// How a child ended: the code that tests compare, and the words for a failed check.
+struct ChildEnd {
+    int exitCode = -1;  // stays -1 unless the child exited by itself
+    std::string how;
+};
+
+ChildEnd DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with code " + std::to_string(code)};
+    }
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return {-1, "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")"};
+}
+
+ChildEnd WaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return DescribeEnd(status);
+        // There is no such child to wait for, so the id must not be signalled either.
+        if (got < 0 && errno != EINTR) return {-1, std::string("waitpid: ") + std::strerror(errno)};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Past the deadline the child is killed, and the blocking wait then reaps it so that no zombie
     // is left.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, "killed after " + std::to_string(timeout.count()) + " ms without ending"};
+}
+
+// Creates the file a child writes to. The child gets a copy as a standard stream; the descriptor
+// itself is closed when the child's program starts.
+int OpenOutput(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+    return fd;
+}
+
+// Adds a line of our own below what a child has written, once that child is gone.
+void AppendNote(const std::string& path, const std::string& note) {
+    std::ofstream out(path, std::ios::app);
+    out << "\n[test support: " << note << "]\n";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -129,24 +174,35 @@
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& database, std::vector<std::string> extraArgs) {
+    logFile_ = (dir_ / "service.log").string();
+    const int logFd = OpenOutput(logFile_);
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
-    logFile_ = (dir_ / "service.log").string();
-    const int logFd = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (pipe(out) != 0) {
+        close(logFd);
+        throw std::runtime_error("pipe");
+    }
+    // Neither end may follow a child past its start, except as the copy made for its stdout.
+    for (const int fd : out) fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Port 0 lets the system pick a free one, so services can run side by side; the actual port is
     // learnt from the first line of output.
     std::vector<std::string> args{QUARROW_LEADERBOARD_BIN, "--database", database, "--listen",
                                   "127.0.0.1:0",           "--threads",  "8"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    pid_ = Spawn(args, out[1], logFd);
+    std::string error;
+    pid_ = Spawn(args, out[1], logFd, error);
     // The parent must give up its copy of the write end. Otherwise read would not report the end
     // of the output when the child dies early, and the loop would wait out its 20 seconds.
     close(out[1]);
     close(logFd);
     stdoutFd_ = out[0];
+    if (pid_ < 0) {
+        ADD_FAILURE() << "the service did not start: " << error;
+        return;
+    }
 
     // The first line names the address: "quarrow-leaderboard: listening on http://...".
     std::string line;
+    bool closed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd p{stdoutFd_, POLLIN, 0};
@@ -155,13 +211,21 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char c[256];
         const ssize_t n = read(stdoutFd_, c, sizeof c);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(c, std::size_t(n));
     }
     const auto at = line.find("listening on ");
     if (at == std::string::npos) {
-        ADD_FAILURE() << "the service did not start: " << line << Log();
-        Stop();
+        // A child that closed its output is most likely ending by itself, and a signal could hide
+        // its own exit code. Any other child has to be told to stop.
+        if (!closed) kill(pid_, SIGTERM);
+        const ChildEnd ending = WaitEnd(pid_, std::chrono::seconds(20));
+        pid_ = -1;
+        // The log is read only now, when the child can add nothing more to it.
+        ADD_FAILURE() << "the service did not start: " << ending.how << "\n" << line << Log();
         return;
     }
     const auto from = at + std::string("listening on ").size();
@@ -176,11 +240,13 @@
 int ServiceProcess::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    const int code = WaitExit(pid_, std::chrono::seconds(20));
+    const ChildEnd ending = WaitEnd(pid_, std::chrono::seconds(20));
     // Marks the process as gone, so the destructor's call after an explicit Stop returns -1 and
     // does not signal an id that may belong to another process by then.
     pid_ = -1;
-    return code;
+    // The return value cannot tell a crash from a timeout, so the log does.
+    if (ending.exitCode < 0) AppendNote(logFile_, ending.how);
+    return ending.exitCode;
 }
 
 std::string ServiceProcess::Log() {
@@ -190,15 +256,23 @@
 CommandOutput RunLeaderboardCommand(const std::vector<std::string>& args) {
     TempDir dir;
     const std::string file = (dir / "out.txt").string();
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = OpenOutput(file);
     std::vector<std::string> all{QUARROW_LEADERBOARD_BIN};
     all.insert(all.end(), args.begin(), args.end());
     // Both streams share one descriptor and thus one file position, so neither overwrites the
     // other.
-    const pid_t pid = Spawn(all, fd, fd);
+    std::string error;
+    const pid_t pid = Spawn(all, fd, fd, error);
     close(fd);
     CommandOutput r;
-    r.exitCode = WaitExit(pid, std::chrono::seconds(30));
+    if (pid < 0) {
+        ADD_FAILURE() << "the command did not start: " << error;
+        r.output = error;
+        return r;
+    }
+    const ChildEnd ending = WaitEnd(pid, std::chrono::seconds(30));
+    if (ending.exitCode < 0) AppendNote(file, ending.how);
+    r.exitCode = ending.exitCode;
     r.output = ReadFile(file);
     return r;
 }
